An `if` that tests more than one member is refused today. Schemas often pick a branch by two fields together, such as `properties` with a const for `kind` and another for `mode`, or by a `required` list that names several members or a member `properties` does not mention. Such conditions should translate exactly, with `then` and `else` applied where the whole condition holds or fails, whenever each member could be decided on its own. A split into an unreasonable number of parts should still be refused as unsupported at `if`. Conditions on one member must keep their present grammar.

`read_condition` returns false as soon as `properties` has a `count` other than 1, or `required` has a `count` other than 1. It also returns false when the single name in `required` is not the single name in `properties`. `emit_condition` then calls `unsupported(c, node, "if")`. So the shape of the condition decides the refusal, before anyone asks whether the grammar could tell the cases apart.

The need is real because `if` is mostly used to discriminate on a few fields. Under the option approximate, a keyword that cannot be kept is widened instead and reported, according to the public header. A two-field condition therefore probably loses its `if` completely there, and the grammar admits documents the schema rejects. Keeping the condition exactly helps both kinds of caller.

The useful observation is that such a condition is a conjunction. `properties` with two entries plus `required` with two names says the same as two single-member conditions that must both hold, with `"type": "object"` as one more conjunct. The existing `condition` struct already describes one of these tests: a member, its schema, and whether it is required. I can keep the struct and read a `vec<condition>` instead of one value.

In `read_condition` I remember the `properties` and `required` values during the loop and build the tests afterwards, because the two keywords can come in either order. Each entry of `properties` gives a test. Each name in `required` marks the test of the same name, compared by length and bytes, or adds a test with a null schema. An empty list next to the other keyword asks nothing and no longer causes a refusal. A condition that yields no test at all still returns false.

`object_only` belongs to the whole condition, so it must be counted once. I put it on the first test only. If the condition says `"type": "object"`, the first test sends the documents that are no object to `else`, and they never reach the second. If it does not, those documents satisfy every test and end in `then`. That is the JSON Schema meaning, since `properties` and `required` say nothing about other types.

The split itself goes one member at a time. I keep a list of parts for which every test so far holds, starting with a single empty conjunction. `split_on_member` produces the pieces of the next test. A failing piece is joined with each held part and goes to `else` at once, and a holding piece extends the held part for the next round. Whatever remains after the last test goes to `then`. A document falls under `else` at its first failing test only, so the parts stay disjoint, as the header comment promises for one member.

I considered joining `then` with the condition's own schema instead of enumerating the values that hold. That would give fewer alternatives. However, the member schema would then have to be written as grammar, while today it is probably enough to judge each value against it. A keyword that can be checked on a value but not written could then be refused, or dropped under approximate, and dropping it from a condition can wrongly shrink the `else` side. Reusing the pieces of `split_on_member` introduces no new way to read a member's schema.

The price is a product of parts. Members that are required and compared with a const keep one held object part, so the total grows linearly. Optional members keep at least two each, absent or holding, and that doubles with every member. I bound the parts made with `kMaxConditionParts`, 1024, and call `unsupported` on `if` past it. `read_condition` also returns false for a `properties` or `required` of more than 1024 entries, because each test makes at least one part and the bound would be reached anyway.

One combination has to be skipped early. The pieces of every test include the documents that are no object, and crossing that piece with a held object part describes nothing. `emit_condition` already passes over rules reported empty, so the result would still be right. Even so, with a condition that omits `"type": "object"`, these contradictions would double the parts for every required member and use up the bound. I compare the kind of the `type` member in both pieces, a string for the objects and an array for the rest, and skip the mismatch. This relies on every piece carrying `type`, which has to stay true of `split_on_member`.

Take a schema where `kind` has the enum "a", "b" and `mode` has the enum "x", "y". Its `if` has the consts "a" and "x", requires both members, and states no type. Today `v->count` is 2 for `properties`, so `read_condition` returns false and the schema is refused at `if`.

With the new code, the test on `kind` sends the objects without `kind` and those with "b" to `else`. It holds the non-objects and the objects with "a". The test on `mode` then splits the "a" objects: those without `mode` and those with "y" go to `else`, and those with "x" are held. `then` gets two parts, the non-objects and the objects with "a" and "x", and `else` gets four. Eight parts are counted on the way, far below the bound.

A second example is `properties` with a const for `kind` next to `required` naming only `mode`. Today the names differ and the condition is refused. With the new code, `kind` is an optional test and `mode` is a presence test. An object without `kind` but with `mode` therefore satisfies the condition and takes `then`, and an object without `mode` takes `else` whatever its `kind` is, unless `kind` has already failed.

Conditions on one member keep their own path. If there is one test, `emit_condition` calls `split_on_member` with `branch`, as it does now, so the alternatives come in the same order and the rule text does not move. The general loop would emit failing parts before holding ones, which is why I do not send the single case through it. `branch` itself becomes a thin wrapper around `join`, which accepts several pieces and appends them after `all` and before `then` or `else`.

Tests should pin down the two-const example, accepting and rejecting documents on each side, including a document that is no object with and without `"type": "object"`. They should also cover `required` naming a member outside `properties`, the same condition under `not`, and enough optional members to pass 1024 parts and be refused at `if`. The grammar of a one-member condition should be compared as text. A member whose values cannot be enumerated or negated should still be refused, which I expect to come from `split_on_member` as it does for one member. Any existing test that uses a two-member `if` as its example of a refusal still has to be checked.

@@ -2,16 +2,19 @@
 // `not: X` is X with then and else swapped. A condition the grammar can
 // also negate exactly (types only, or one required member) splits the
 // documents in two: those under it, joined with then, and those under its
-// negation, joined with else. Otherwise the condition must read one member
-// p (its presence, through `required`, and its value, through `properties`),
-// perhaps with "type": "object": the documents are split into parts the
+// negation, joined with else. Otherwise the condition must read members (the
+// presence of each, through `required`, and its value, through `properties`),
+// perhaps with "type": "object". One member p splits documents into parts the
 // condition is constant on: those that are no object, the objects without
 // p, and the objects whose p is each value the rest of the schema allows it
 // (a const or an enum, or true, false and null where those are its only
 // types), or any value where `if` asks nothing of it. Each part, joined with
 // then or else as the condition decides there, is a rule of its own, and the
 // expression is their union: the parts are disjoint, so that is exactly the
-// schema. Other conditions are refused.
+// schema. Several members are split on one after the other: a part where the
+// test of one fails is joined with else, the parts where it holds are split on
+// the next, and those left after the last are joined with then. Other
+// conditions are refused.
 #include "jsonschema/jsonschema_internal.h"
 
 #include <cstdio>
@@ -38,49 +41,66 @@
     return v;
 }
 
-// The condition's one member, its schema (null for any value) and whether
-// it is required; false when the condition reads anything else.
+// Parts a condition on several members may be split into, those split further
+// included: optional members multiply them. Each member makes at least one.
+constexpr uint32_t kMaxConditionParts = 1024;
+
+// The test of one member: its schema (null for any value) and whether it is
+// required. A condition on several members holds where the test of each does;
+// its "type": "object" stands in the first.
 struct condition {
-    const jkey *member = nullptr; // null: the condition reads no member
+    const jkey *member = nullptr;
     const jv *schema = nullptr;
     bool required = false;
     bool object_only = false; // "type": "object"
 };
 
-bool read_condition(ctx &c, const jv *cond, condition &k) {
+// The tests of cond, one for each member it reads; false when it reads no
+// member, too many, or anything else.
+bool read_condition(ctx &c, const jv *cond, vec<condition> &tests) {
     if (cond->kind == J_TRUE || cond->kind == J_FALSE) return false;
     if (cond->kind != J_OBJ) invalid(c, cond->parent, "if");
-    const jv *req = nullptr;
+    const jv *props = nullptr, *req = nullptr;
+    bool object_only = false;
     for (uint32_t i = 0; i < cond->count; i++) {
         const jkey &key = cond->keys[i];
         const jv *v = &cond->kids[i];
         if (passed_over(c, cond, key)) continue;
         if (key_is(key, "properties")) {
-            if (v->kind != J_OBJ || v->count != 1) return false;
-            k.member = &v->keys[0];
-            k.schema = &v->kids[0];
+            if (v->kind != J_OBJ || v->count > kMaxConditionParts) return false;
+            props = v;
         } else if (key_is(key, "required")) {
-            if (v->kind != J_ARR || v->count != 1 || v->kids[0].kind != J_STR) return false;
-            req = &v->kids[0];
+            if (v->kind != J_ARR || v->count > kMaxConditionParts) return false;
+            req = v;
         } else if (key_is(key, "type")) {
             if (v->kind != J_STR || v->len != 6 || std::memcmp(v->s, "object", 6) != 0)
                 return false;
-            k.object_only = true;
+            object_only = true;
         } else {
             return false;
         }
     }
-    if (req != nullptr) {
-        if (k.member == nullptr) {
+    for (uint32_t i = 0; props != nullptr && i < props->count; i++)
+        tests.push(c.a, condition{&props->keys[i], &props->kids[i], false, false});
+    for (uint32_t i = 0; req != nullptr && i < req->count; i++) {
+        const jv &name = req->kids[i];
+        if (name.kind != J_STR) return false;
+        condition *k = nullptr;
+        for (condition &t : tests) {
+            if (t.member->len == name.len && std::memcmp(t.member->s, name.s, name.len) == 0)
+                k = &t;
+        }
+        if (k == nullptr) {
             jkey *m = static_cast<jkey *>(c.a.alloc(sizeof(jkey)));
-            *m = jkey{req->s, req->len, req->offset};
-            k.member = m;
-        } else if (req->len != k.member->len || std::memcmp(req->s, k.member->s, req->len) != 0) {
-            return false;
-        }
-        k.required = true;
-    }
-    return k.member != nullptr;
+            *m = jkey{name.s, name.len, name.offset};
+            tests.push(c.a, condition{m, nullptr, false, false});
+            k = &tests[tests.n - 1];
+        }
+        k->required = true;
+    }
+    if (tests.n == 0) return false;
+    tests[0].object_only = object_only;
+    return true;
 }
 
 // The condition under its `not`s: the innermost schema, and whether an odd
@@ -225,6 +245,38 @@
     }
 }
 
+// The parts of a condition on several members: each test splits the parts
+// every test before it holds for. join(pieces, holds) takes each part, the
+// conjunction of its pieces.
+template <class Join>
+void split_on_members(ctx &c, const jv *node, uint32_t at_if, const vec<condition> &tests,
+                      const parts &all, Join &join) {
+    vec<parts> held; // where every test so far holds: at first, all documents
+    held.push(c.a, parts{});
+    uint32_t made = 0;
+    for (const condition &k : tests) {
+        vec<parts> next;
+        auto take = [&](const jv *piece, bool holds) {
+            const jkind type = member(piece, "type")->kind;
+            for (const parts &h : held) {
+                // "object" is a string, the other types an array: no document is both
+                if (h.n && member(h[0].node, "type")->kind != type) continue;
+                if (++made > kMaxConditionParts) unsupported(c, node, "if");
+                parts b;
+                for (const part &q : h) b.push(c.a, q);
+                b.push(c.a, part{piece, 0});
+                if (holds)
+                    next.push(c.a, b);
+                else
+                    join(b, false);
+            }
+        };
+        split_on_member(c, node, at_if, k, all, take);
+        held = next;
+    }
+    for (const parts &h : held) join(h, true);
+}
+
 void emit_condition(ctx &c, const parts &ps, int at, const char *hint, text &body, bool *empty) {
     const jv *node = ps[at].node;
     bool swapped = false;
@@ -241,15 +293,20 @@
     uint32_t at_if = 0;
     while (!key_is(node->keys[at_if], "if")) at_if++;
     vec<parts> branches;
-    auto branch = [&](const jv *piece, bool holds) {
+    auto join = [&](const parts &pieces, bool holds) {
         parts b; // a copy: vec's storage is shared by plain copies
         for (const part &q : all) b.push(c.a, q);
-        b.push(c.a, part{piece, 0});
+        for (const part &q : pieces) b.push(c.a, q);
         const jv *s = holds ? then_s : else_s;
         if (s != nullptr) b.push(c.a, part{s, 0});
         branches.push(c.a, b);
     };
-    condition k;
+    auto branch = [&](const jv *piece, bool holds) {
+        parts one;
+        one.push(c.a, part{piece, 0});
+        join(one, holds);
+    };
+    vec<condition> tests;
     if (cond->kind == J_TRUE || cond->kind == J_FALSE) {
         // decided for every document
         jv *any = static_cast<jv *>(c.a.alloc(sizeof(jv)));
@@ -261,10 +318,12 @@
         // the condition and its negation
         branch(cond, true);
         branch(negation(c, node, at_if, cond), false);
-    } else if (!read_condition(c, cond, k)) {
+    } else if (!read_condition(c, cond, tests)) {
         unsupported(c, node, "if");
+    } else if (tests.n == 1) {
+        split_on_member(c, node, at_if, tests[0], all, branch);
     } else {
-        split_on_member(c, node, at_if, k, all, branch);
+        split_on_members(c, node, at_if, tests, all, join);
     }
     bool some = false;
     for (uint32_t i = 0; i < branches.n; i++) {
